At the end of every stretch of random throws, the range sampler builds a full set of the experiment's counters, derives a second full set holding the differences, and then copies the first over the one it remembers. It also asks the range experiment for its state as if it meant to write to it, although it only reads. With short stretches this overhead recurs often inside a running test. Make taking a stretch cheaper. Consumers must receive the same differences and throw counts as today, and what the sampler remembers between stretches must stay the same.

`Sample` runs at the end of each stretch of random throws, while the test is still under way. Its real work is small: for each running counter, find how far it has moved since the last stretch, and remember the new value. The present lines do that through whole `RangeCounts` objects, and such an object holds 38 range numbers, 36 map numbers, 216 cells, the gap bins and the hit count. The price is paid per stretch and not per throw, so it matters most when the consumer asks for short stretches.

The data is walked several times over. `Counters` fills `now`, then `now - last_` produces a second complete set of counts in `stretch`, and finally `last_ = now` copies the first set into the member. The subtraction operator probably adds another copy or two of its own, because it works on a by-value operand. None of these intermediate sets outlives the call: only the differences and the updated `last_` are needed afterwards.

There is a second, less obvious cost. `app_.Range()` gives a non-const experiment, so `State()` resolves to the overload meant for callers that may write. From what I know of `RangeExperiment`, that overload marks its running total of range numbers as unknown, and the total then has to be summed afresh. The const overload still settles the pending counts but leaves the total alone. The sampler never writes to the state, so `std::as_const(app_.Range()).State()` is the honest request, both in `Sample` and in `BeginRandomTest`.

For the main cost I want a single pass in which each counter is read once, its difference goes into `stretch`, and its new value goes into `last_`. I could write that as a second set of loops inside `Sample`, but then the mapping from state fields to `RangeCounts` fields, with its shift by one for the range and map numbers, would exist twice and could drift apart. Instead I put the mapping in one file-local template, `VisitCounters`, which hands each counter to a callable together with its place in any number of `RangeCounts`. `Counters` uses it with one target and a plain assignment, and `Sample` uses it with two targets, `last_` and `stretch`.

I considered keeping a second `RangeCounts` member and swapping buffers, which would save the final copy. That needs a new member in the class declaration and still takes two passes, one to fill and one to subtract. Updating `last_` in place needs no extra storage beyond the local `stretch` that the consumer receives anyway.

Take a stretch where `Range38Counts[37]` stands at 120 and `last_.range_numbers[36]` at 100. Today `now` receives 120, the subtraction gives 20, and the later assignment makes the remembered value 120. With the single pass, the callable gets 120 as `now` and 100 as `last`, writes 20 to the difference, and sets `last` to 120. The order inside the callable matters: the difference must be taken before `last` is overwritten, otherwise every difference would be zero.

The other case worth following is a test that ends with no throw since the previous stretch. Every counter then equals its remembered value, so today each difference is 0, `stretch.throws` sums to 0, and the function returns before it calls `consumer_`. The new pass also produces only zeros and rewrites `last_` with the values it already holds, so the same early return applies and `stretch_` is untouched. `last_` is also updated before that return in both forms, so a counter that moved without any random throw is absorbed in the same way as before.

`stretch.throws` no longer needs an explicit reset, because a fresh `RangeCounts` starts with zero throws and the visitor does not touch that field. It is still the sum of the range-number differences. `last_.throws` is zero from `Counters` and is not modified by the pass, so a saved state should carry the same value there as it does now. `last_` is also complete before `consumer_` is called, so a consumer that throws, or that saves the sampler's state, finds it already moved on.

A test should compare each stretch handed to the consumer with the difference of two `RangeSampler::Counters` readings taken around it, field by field, with `throws` checked against the sum of the range numbers. It should also check that the stretches of a whole test add up to the overall difference, and that ending a test twice calls the consumer no further time. I would also confirm that the range experiment's own hit figures agree between a sampled and an unsampled run of the same seed, since the sampler now leaves the running total in place.

@@ -4,10 +4,35 @@
 #include "app/range_sampler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace vardello {
+
+namespace {
+
+// Calls visit(counter, place...) for every running counter of the experiment, with the place
+// of that counter in each of `counts`. The throws are left out: the experiment does not count
+// them.
+template <class Visit, class... Counts>
+void VisitCounters(const RangeTestState& state, Visit visit, Counts&... counts) {
+  visit(state.HitCount, counts.hits...);
+  for (std::size_t n = 1; n < state.Range38Counts.size(); ++n) {
+    visit(state.Range38Counts[n], counts.range_numbers[n - 1]...);
+  }
+  for (std::size_t n = 1; n < state.MapIndexCounts.size(); ++n) {
+    visit(state.MapIndexCounts[n], counts.map_numbers[n - 1]...);
+  }
+  for (std::size_t i = 0; i < state.CellCounts.size(); ++i) {
+    visit(state.CellCounts[i][kCellAll], counts.cells[i]...);
+  }
+  for (std::size_t b = 0; b < state.DeltaHistogram.size(); ++b) {
+    visit(state.DeltaHistogram[b], counts.gaps[b]...);
+  }
+}
+
+}  // namespace
 
 RangeSampler::RangeSampler(Vardello& app, Consumer consumer, std::int64_t first_stretch)
     : app_(app), consumer_(std::move(consumer)), stretch_(first_stretch) {
@@ -24,11 +49,7 @@
 
 RangeCounts RangeSampler::Counters(const RangeTestState& state) {
   RangeCounts counts;
-  counts.hits = state.HitCount;
-  for (int n = 1; n <= 38; ++n) counts.range_numbers[n - 1] = state.Range38Counts[n];
-  for (int n = 1; n <= 36; ++n) counts.map_numbers[n - 1] = state.MapIndexCounts[n];
-  for (std::size_t i = 0; i < 216; ++i) counts.cells[i] = state.CellCounts[i][kCellAll];
-  for (std::size_t b = 0; b < counts.gaps.size(); ++b) counts.gaps[b] = state.DeltaHistogram[b];
+  VisitCounters(state, [](std::int64_t now, std::int64_t& count) { count = now; }, counts);
   return counts;
 }
 
@@ -47,7 +68,8 @@
 void RangeSampler::BeginRandomTest() {
   // "Reset Range Tests" clears the hit count, and other tests move the other counters: the
   // differences start again from here.
-  last_ = Counters(app_.Range().State());
+  // Read as const: the experiment need not expect its counts to be written.
+  last_ = Counters(std::as_const(app_.Range()).State());
   last_throw_ = 0;
   in_test_ = true;
   SampleAt(0);
@@ -68,14 +90,20 @@
 
 void RangeSampler::Sample(std::int32_t throw_number) {
   if (throw_number < last_throw_) return;
-  const RangeCounts now = Counters(app_.Range().State());
-  RangeCounts stretch = now - last_;
+  // One pass over the counters takes the differences and moves last_ on; the state is read as
+  // const, as in BeginRandomTest.
+  RangeCounts stretch;
+  VisitCounters(
+      std::as_const(app_.Range()).State(),
+      [](std::int64_t now, std::int64_t& last, std::int64_t& difference) {
+        difference = now - last;
+        last = now;
+      },
+      last_, stretch);
   // Every throw of a random test counts one range number, so these are the throws made,
   // whatever the throw number says (a test that ends before its first throw leaves the
   // number of the test before it).
-  stretch.throws = 0;
   for (std::int64_t n : stretch.range_numbers) stretch.throws += n;
-  last_ = now;
   last_throw_ = throw_number;
   if (stretch.throws == 0) return;
   stretch_ = consumer_(stretch);
